The second-launch test is meant to show that a second start of the application hands over and then ends. Today, a second launch that prints its message but hangs until the test stops it can still pass if it then exits cleanly. The test should fail whenever the second launch does not end by itself, and failed checks on that launch should say how it ended and what it printed.

The test waits up to 60'000 ms for `second` and, when `waitForFinished` returns false, calls `stop(second)` and carries on. The result of that wait is then lost. The checks that follow look only at `exitStatus()`, `exitCode()` and the printed text, and after `stop` the first two describe how the process reacted to being stopped. They do not say whether it ended by itself, although ending is half of what the test's name promises.

Take a second launch that prints "Lanterly is already running; its panel was opened." and then hangs. `stop` probably asks the process to terminate before it resorts to killing it, so an application that handles that request can quit with `NormalExit` and code 0. Under the present lines all three checks then hold, and the hang passes at the cost of a slow run. If the process does not handle the request, the `QCOMPARE` on `exitStatus()` fails, but it reports a crash that the test itself caused. Under the new lines `endedByItself` is false in both cases, and the first check fails with a report starting "did not end by itself and was stopped".

I take the answer from `state()` directly after the wait, before `stop` can change it. Using the return value of `waitForFinished` would be the obvious alternative, but that function also returns false for a process that has already finished, so a very quick launch could in principle be mistaken for a hanging one. `NotRunning` covers both a launch that finishes during the wait and one that was done before it. `stop` still has to run before any check, because a failing check leaves the function and a hanging process should not be left behind. The 60'000 ms limit stays, so a launch that is slow but ends in time is treated as before.

The failure messages need the same care, since a new check that says only "false" would not help much. At present the `exitStatus()` comparison shows no output, the exit code check shows both streams without separating them, and the check for the message shows standard output alone. A small `launchReport` function gives all four checks the same text: how the launch ended, then standard output, then standard error. For a launch that exits with code 1, the failure now names that code and labels the two streams. For one that exits with 0 but lacks the expected line, standard error appears too, which is where a reason would most likely be. The report is built once, before the checks, because reading a stream from `QProcess` empties it.

No existing condition becomes weaker: a normal exit, code 0 and the expected line are all still required, and the check for a normal exit only changes from a comparison to a `QVERIFY2` so that it can carry the report. A launch that hands over and ends in time satisfies the new check as well. What the test should pin down is the order of events: the launch ends first, and only then do its exit code and output count as evidence. The checks on the first instance that follow need no change.

@@ -112,6 +112,21 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// How a launch ended and what it printed, for the message of a check that fails.
+static QByteArray launchReport(QProcess &launch, bool endedByItself, const QString &out)
+{
+    QString report;
+    if (!endedByItself)
+        report = "did not end by itself and was stopped";
+    else if (launch.exitStatus() != QProcess::NormalExit)
+        report = "crashed";
+    else
+        report = QString("exited with code %1").arg(launch.exitCode());
+    report += "\nstandard output:\n" + out;
+    report += "\nstandard error:\n" + QString::fromUtf8(launch.readAllStandardError());
+    return report.toUtf8();
+}
+
 void TestSecondLaunch::secondLaunchOpensTheFirstOnesPanelAndEnds()
 {
     QDBusConnection probe = QDBusConnection::connectToBus(m_address, "probe");
@@ -132,12 +147,17 @@
     second.setProcessEnvironment(environment());
     second.start(LANTERLY_EXECUTABLE, {});
     QVERIFY(second.waitForStarted());
-    if (!second.waitForFinished(60'000))
-        stop(second);
+    // Settled before stop(): a launch that had to be stopped may still exit with code 0.
+    second.waitForFinished(60'000);
+    const bool endedByItself = second.state() == QProcess::NotRunning;
+    stop(second);
     const QString out = QString::fromUtf8(second.readAllStandardOutput());
-    QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(second.exitCode() == 0, qPrintable(out + second.readAllStandardError()));
-    QVERIFY2(out.contains("Lanterly is already running; its panel was opened."), qPrintable(out));
+    const QByteArray report = launchReport(second, endedByItself, out);
+    QVERIFY2(endedByItself, report.constData());
+    QVERIFY2(second.exitStatus() == QProcess::NormalExit, report.constData());
+    QVERIFY2(second.exitCode() == 0, report.constData());
+    QVERIFY2(out.contains("Lanterly is already running; its panel was opened."),
+        report.constData());
 
     // The first one opened its panel (and counted the opening, stored after the quiet period)
     // and runs on.
